The chart window draws curves but gives no figures for the stretch of time on view. To learn the average load of the last hour, or when the highest value occurred, a user has to read the plot by eye or export a CSV and work it out elsewhere.

We want an optional summary under the chart. For each series it should show the latest, lowest, average and highest known value in the visible span, and when the highest occurred. It should follow zooming, panning and range changes, ignore unknown values, and stay out of sight until asked for.

The window currently offers three things around the plot: the controls in the top bar, the CChartView itself, and m_pStatus below it. Fetch gives the view its span, series, thresholds and marks, then composes a status text about the resolution. None of this sums up in figures what the curve shows over the visible span. The data is already in the window, because each CChartView::Point carries lo, avg and hi, but the user only sees it as a line and a band, and as the values under the cursor at one time.

The obvious cheap place for figures is the status text, but I decide against it. A processor or network chart can have many series, and one sentence cannot hold five figures for each of them. That text also has its own job of describing the samples, and tests probably compare it. A table with one row per series fits the shape of the data and leaves the status wording alone.

The table has to be optional. The plot is the point of this window, and its default size of 820 by 440 leaves little height to give away. So I add a check box to the bar beside the band box, unchecked at the start, and the table stays hidden until the box is checked. A user who never touches it gets the same plot height as now. The only visible difference is one more control in the bar, which makes the bar's minimum width somewhat larger.

The calculation belongs in a small function that takes a series and a span and returns either a summary or nothing. It skips points outside the span, because the history is probably read slightly before the span's start so that the line enters from the left edge. A peak just off the left edge would be confusing in a table that claims to describe what is on view. Both ends of the span count as inside.

Unknown values need care, because kUnknown is NaN. A NaN added to a sum makes the whole average NaN, and ordering comparisons with NaN are always false, so an unknown first point could block every later minimum. I therefore test Known() before a point takes part in anything. A series without any known point in the span yields no summary, and its figures are shown as a dash. That also means I never have to ask ValueText what it does with NaN.

Take a load series whose points in the span are 10, 20, unknown and 60. Today the window draws a line with a gap and states these numbers only one at a time, under the cursor. With the table shown, the row gives 60 as the latest, 10 as the lowest, 30 as the average and 60 as the highest, together with the time of the fourth point. The average divides by three, since the unknown point is not counted as a zero.

For minute samples the lowest value must come from lo and the highest from hi, not from avg. Suppose two minutes are on view, one with 5, 10 and 90 as its minimum, average and maximum, and the next with 8, 20 and 40. The row then shows 20 as the latest, 5 as the lowest, 15 as the average and 90 as the highest, at the start of the first minute. Using the averages alone would report 20 as the highest and hide the spike. For second samples the three values of a point are the same, so one rule serves both resolutions.

The average over minutes is a mean of minute averages, so a minute with only a few known seconds weighs as much as a full one. MinuteSample carries no count of known seconds, so nothing better can be computed from it. I accept that and say so in a comment. When the same highest value occurs more than once, the strict comparison keeps the first occurrence. I show the date as well as the time, because a 24-hour range crosses midnight.

The next question is when to fill the table. Fetch is the right point, directly after the view has received its data, because the series, the span and the unit are then all in the view and agree with each other. A zoom, a pan or a new range ends in Refresh as well, and the main window calls Refresh once a second, so the figures follow the plot without further wiring. Checking the box also calls Refresh, so the rows are there at once.

The branch for a host without data needs its own handling. There the view shows "No data" and Refresh returns before Fetch, so a table filled earlier would keep stale figures under an empty plot. I clear the rows in that branch by passing a null view. I could look at the view's Hint() instead, but that would depend on when the view resets it, whereas Refresh already knows which case it is in. In the branch where the host has left the session, the window closes, so nothing more is needed.

The class declaration has a member for each control it uses after construction, and I would rather leave the header untouched for a feature that lives entirely in this source file. The controls already carry object names, so the table gets one too and the update function finds it with findChild. One such lookup per refresh costs very little. The function returns early while the table is hidden, so a closed summary does no work over the points. I test isHidden() rather than isVisible(), because the latter is false for any child of a window that is not yet on screen.

Since the table is refilled every second, I keep its items and only set their text. Recreating them would lose the user's selection and could disturb the scroll position. The row count follows the number of series, so a host whose instance list changes gets or loses rows. The name cell carries a swatch of SeriesColour for the same index, which ties a row to its line when all series are overlaid. The height follows the contents up to a limit, and beyond that the table scrolls instead of squeezing the plot.

ValueText formats the figures, so a rate or a size reads the same in the table as it does under the cursor. The exports stay as they are: the table is a separate widget outside the view, and the new code only reads the view's series. The highest value is as exact as the history stores it, which for minutes means within about 2 %.

A test should open a window on a host with replayed rounds, check that the table starts hidden, then check the box and compare the cells. Useful cases are a span with an unknown second, a series with no known value, a minute span whose peak appears only in hi, and a zoom that excludes the peak. One more should make the host lose its data and expect zero rows. Cell texts are best compared with what ValueText returns for the expected number, so that the test does not repeat the view's formatting rules.

@@ -5,7 +5,8 @@
  * session and has data. Fetch then reads 1-second or 1-minute samples per instance from the host's
  * history, derives threshold lines and firing marks from the session's rules and the host's log,
  * and hands all of it to the view. The span lives in m_tFrom/m_tTo: while m_bFollow is set, each
- * Fetch moves it to end at the present, and a zoom or pan clears m_bFollow.
+ * Fetch moves it to end at the present, and a zoom or pan clears m_bFollow. A table under the
+ * chart, hidden until its box is checked, sums up the visible span of each series.
  */
 #include "ui/chartwindow.h"
 
@@ -23,9 +24,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,6 +152,126 @@
     if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', 2);
+}
+
+// The summary table's object name; UpdateSummary finds the table by it.
+constexpr const char* kNameSummaryTable = "chartSummaryTable";
+// The most height the summary takes from the chart, in pixels; more rows scroll.
+constexpr int kSummaryHeight = 150;
+
+// The columns of the summary table, in display order.
+enum SummaryColumn {
+    SC_NAME,
+    SC_LATEST,
+    SC_LOWEST,
+    SC_AVERAGE,
+    SC_HIGHEST,
+    SC_HIGHEST_AT,
+    SC_COUNT
+};
+
+// What the known points of one series come to within a span.
+struct SeriesSummary {
+    double latest = 0;
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+    std::int64_t highestAt = 0; // the first time the highest value was reached
+};
+
+// Sums up the points with from <= time <= to; nothing when none of them is known. The average is
+// the mean of the points' averages, so every minute with a known value weighs the same.
+std::optional<SeriesSummary> SummaryOf(const CChartView::Series& series, std::int64_t from,
+                                       std::int64_t to)
+{
+    SeriesSummary summary;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const CChartView::Point& p : series.points) {
+        if (p.time < from || p.time > to || !p.Known())
+            continue;
+        if (count == 0 || p.lo < summary.lowest)
+            summary.lowest = p.lo;
+        if (count == 0 || p.hi > summary.highest) {
+            summary.highest = p.hi;
+            summary.highestAt = p.time;
+        }
+        // Points come oldest first, so the last one met is the latest.
+        summary.latest = p.avg;
+        sum += p.avg;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.average = sum / static_cast<double>(count);
+    return summary;
+}
+
+// The empty summary table, hidden until the user asks for it.
+QTableWidget* MakeSummaryTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, SC_COUNT, parent);
+    table->setObjectName(QString::fromLatin1(kNameSummaryTable));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Latest"),
+                                      QStringLiteral("Lowest"), QStringLiteral("Average"),
+                                      QStringLiteral("Highest"), QStringLiteral("Highest at")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(SC_NAME, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionBehavior(QTableWidget::SelectRows);
+    table->setSizeAdjustPolicy(QTableWidget::AdjustToContents);
+    table->setMaximumHeight(kSummaryHeight);
+    table->hide();
+    return table;
+}
+
+// Keeps an existing item, so that a refresh every second leaves the selection alone.
+void SetSummaryCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column != SC_NAME)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Fills the window's summary table from the view's series and span, one row per series; a null
+// view (no data) empties it. A hidden table is left as it is.
+void UpdateSummary(const QWidget& window, const CChartView* view)
+{
+    auto* table = window.findChild<QTableWidget*>(QString::fromLatin1(kNameSummaryTable));
+    if (!table || table->isHidden())
+        return;
+    if (!view) {
+        table->setRowCount(0);
+        return;
+    }
+    const std::vector<CChartView::Series>& series = view->GetSeries();
+    table->setRowCount(static_cast<int>(series.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CChartView::Series& s = series[static_cast<std::size_t>(row)];
+        SetSummaryCell(*table, row, SC_NAME, s.name);
+        // A swatch in the line's colour ties the row to its line.
+        table->item(row, SC_NAME)->setData(Qt::DecorationRole, view->SeriesColour(row));
+        const std::optional<SeriesSummary> summary =
+            SummaryOf(s, view->TimeFrom(), view->TimeTo());
+        if (!summary) {
+            for (int column = SC_LATEST; column < SC_COUNT; ++column)
+                SetSummaryCell(*table, row, column, QStringLiteral("-"));
+            continue;
+        }
+        SetSummaryCell(*table, row, SC_LATEST, view->ValueText(summary->latest));
+        SetSummaryCell(*table, row, SC_LOWEST, view->ValueText(summary->lowest));
+        SetSummaryCell(*table, row, SC_AVERAGE, view->ValueText(summary->average));
+        SetSummaryCell(*table, row, SC_HIGHEST, view->ValueText(summary->highest));
+        SetSummaryCell(*table, row, SC_HIGHEST_AT,
+                       QDateTime::fromSecsSinceEpoch(summary->highestAt)
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
 }
 
 } // namespace
@@ -221,6 +344,11 @@
     m_pBands->setToolTip(QStringLiteral("Ranges of an hour or more show per minute the lowest and "
                                         "highest value around the average"));
     bar->addWidget(m_pBands);
+    auto* summary = new QCheckBox(QStringLiteral("Summary"), this);
+    summary->setObjectName(QStringLiteral("chartSummary"));
+    summary->setToolTip(QStringLiteral("Latest, lowest, average and highest known value of each "
+                                       "series in the visible span"));
+    bar->addWidget(summary);
     bar->addStretch(1);
     auto* reset = new QPushButton(QStringLiteral("Whole range"), this);
     reset->setObjectName(QStringLiteral("chartReset"));
@@ -240,6 +368,8 @@
     m_pView = new CChartView(this);
     m_pView->setObjectName(QStringLiteral("chartView"));
     layout->addWidget(m_pView, 1);
+    QTableWidget* summaryTable = MakeSummaryTable(this);
+    layout->addWidget(summaryTable);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("chartStatus"));
     m_pStatus->setWordWrap(true);
@@ -252,6 +382,12 @@
     // The box is checked for one row per instance, so overlay is its negation.
     connect(m_pRows, &QCheckBox::toggled, this, [this](bool rows) { SetOverlay(!rows); });
     connect(m_pBands, &QCheckBox::toggled, m_pView, &CChartView::SetBands);
+    // A hidden table is not kept up to date, so showing it refreshes at once.
+    connect(summary, &QCheckBox::toggled, this, [this, summaryTable](bool on) {
+        summaryTable->setVisible(on);
+        if (on)
+            Refresh();
+    });
     connect(reset, &QPushButton::clicked, this, &CChartWindow::ResetSpan);
     connect(png, &QPushButton::clicked, this, &CChartWindow::OnExportPng);
     connect(csv, &QPushButton::clicked, this, &CChartWindow::OnExportCsv);
@@ -353,6 +489,7 @@
     if (!m_pHost->IsDataAvailable()) {
         m_pView->ShowHint(QStringLiteral("No data"));
         m_pStatus->setText(QString::fromStdString(m_pHost->GetStatusText()));
+        UpdateSummary(*this, nullptr);
         return;
     }
     Fetch();
@@ -500,6 +637,8 @@
     m_pView->SetData(std::move(series), step, UnitOf(m_nCounter));
     m_pView->SetThresholds(std::move(thresholds));
     m_pView->SetMarks(std::move(marks));
+    // The summary reads the series, span and unit back from the view.
+    UpdateSummary(*this, m_pView);
     // The status describes the resolution, then whether the span is zoomed, then how many triggers
     // were left out.
     QString status = seconds ? QStringLiteral("1-second samples")
